The preference store benchmarks cover reads and a single write, but not the cost that the store moves out of the race on purpose: folding the write-ahead log into the database between scenes. If that step becomes slow, no benchmark shows it.

Please measure both ways the engine can do it, the light one and the fully synced one, with nothing written beforehand and after 20 and 200 writes. Preparing those writes must not count towards the time. Report the same spread figures as the write benchmark, whose own name, counters and meaning must stay as they are.

The benchmark's header comment promises the store's two costs that matter in a frame, a read of a present key and a write that reaches the database. That is a fair list for a frame, but it leaves out work that the store defers. PreferenceStore runs SQLite in WAL mode with automatic checkpoints off, because a checkpoint can stall a write for a whole frame. The log is therefore folded into the database in Checkpoint() and Save(), which the engine calls outside races, and when the store is closed.

So the write benchmark looks good partly because somebody else pays later. BM_IntWrite does 10,000 writes in a row with no checkpoint in between, and its comment says so. If a change to the store made the fold ten times slower, the write figures could stay the same. The deferred cost needs a figure of its own, in the same program, so that the two can be read side by side.

Checkpoint() and Save() deserve separate measurements. The first folds the log only as far as it can without waiting on anything, while the second is a full checkpoint that is synced to disk. Averaging them would hide both. They take no arguments and return void, so one shared body, FoldLog, can receive a pointer to the member function, and two thin benchmarks can supply it. BenchStore already has a Store() accessor that returns the store itself, which is what the call needs.

The amount of work depends on what the log holds, so the number of preceding writes becomes the benchmark argument. I choose 0, 20 and 200. Zero is a real case, a scene change after which nothing was saved, and it gives the floor for the other two. The existing comment calls 10,000 writes far more than the game makes between two scene changes, so 200 is probably a generous upper case, and it keeps the untimed preparation short.

The preparation has one trap. The store skips a write of the value a key already holds, as the comment in the write loop notes. If the helper started from the same number in every iteration, a single preparatory write would store that number once and be skipped from then on, leaving an empty log that is labelled as holding one write. The helper must therefore continue counting across iterations.

That is why BenchStore gets a coins_ member that starts at 1200, the amount the constructor sets today as a literal. The constructor sets kCoins from the member, so the seeded balance is unchanged, and FillLog increments it before each Set. With an argument of 20, the first iteration writes 1201 to 1220 and then folds. The second writes 1221 to 1240 and folds again. With an argument of 0 the loop body does not run, and the fold meets whatever the previous fold left behind.

Preparation has to stay out of the measured time. Pausing and resuming the library's timer would be one way, but that has an overhead of its own, which matters for short calls. BM_IntWrite already uses manual time, where only the duration passed to SetIterationTime counts. Doing the same here means that FillLog runs before the clock is read and adds nothing to the result.

The spread matters more than the mean, since a single slow fold is what a player would notice. BM_IntWrite already collects the right figures: median, 99th percentile, slowest, slowest without an involuntary switch, and the number of switched calls. That bookkeeping is written directly into its loop, though. Copying it would leave two versions that could drift apart, so I move it into a small class, CallTimes, which times one call and later fills in the counters.

The move must not alter the write benchmark. Time() keeps the present order: read the switch count, read the clock, make the call, read the clock, read the switch count again. The getrusage calls thus stay outside the interval. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measurement. The counter names remain p50_us, p99_us, max_us, max_unswitched_us and switched.

Take three writes of 12, 30 and 900 microseconds, the last one interrupted by the scheduler. The present loop pushes all three, counts one switched write and leaves slowestUnswitched at 30 microseconds, so max_us is 900, max_unswitched_us is 30 and switched is 1. CallTimes goes through the same branches and gives the same three values. The lambda that picks the maximum across repetitions becomes a named function, because three registrations and the max_us counter now need it.

Failures need slightly more care than in the write benchmark. Ok() reports whether the store is persistent and its latest write succeeded, but Save() writes back what earlier failed writes left in memory. If the check came only after the fold, a failed preparation could be repaired inside the timed call and distort it without notice. I therefore read Ok() after filling and once more after folding, and I stop with an error if either is false.

One limit remains on the Checkpoint() side. LastWriteFailed() covers Set, the deletes and Save(), but not Checkpoint(), which returns nothing. A checkpoint that folds less than the whole log is allowed by its contract and passes as a normal sample. Since the benchmark opens its own database in its own directory, nothing else should be holding the file, so a partial fold is unlikely there. I do not want to add an accessor to the store merely for this.

The location of the database also affects how the result should be read. It lives under the system temp directory, and on many Linux machines that is a tmpfs, where a sync has no disk to wait for. Save() would then look almost as cheap as Checkpoint(). TMPDIR already controls the directory, so no new option is needed, but the header comment should say that the directory must be on a real disk for Save() to mean anything.

There is little here for a unit test, since a timing threshold would fail on a busy machine. What is worth checking is that each new benchmark appears with 0, 20 and 200 writes and carries the five counters, and that BM_IntWrite still runs its 10,000 iterations with its counters and its max statistic. I use 200 iterations for the folds. At the largest argument that is 40,000 preparatory writes per repetition, which should be acceptable next to the 10,000 timed ones.

@@ -1,9 +1,12 @@
 // The preference store's two costs that matter in a frame: a read of a key that is already there (several
-// components read keys every frame) and a write that goes to the database before it returns.
+// components read keys every frame) and a write that goes to the database before it returns. And the cost
+// those writes put off until the next scene change: folding the write-ahead log into the database.
 //
 //   taskset -c 5 build/bench/bench_prefs --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// The database lives in a fresh directory under the system temp directory (TMPDIR, else /tmp).
+// The database lives in a fresh directory under the system temp directory (TMPDIR, else /tmp). BM_Save
+// syncs to disk, which costs next to nothing on a tmpfs: for a figure that means something, point TMPDIR
+// at a directory on a real disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,7 +41,7 @@
                                                                 : dir_ + "/prefs.db");
     rv::PlayerPrefs::SetStore(store_.get());
     using namespace rv::progress;
-    kCoins.Set(1200);
+    kCoins.Set(coins_);
     kSelectedPlayerCar.Set(2);
     for (int n = kFirstCarKey; n <= kLastCarKey; ++n) {
       CarKey(n).Set(n == 1 ? 3 : 0);
@@ -63,12 +66,22 @@
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
 
+  // Adds `writes` writes to the log. The value goes on counting from one call to the next, because the
+  // store skips a write of the value a key already holds.
+  void FillLog(int writes) {
+    for (int n = 0; n < writes; ++n) {
+      rv::progress::kCoins.Set(++coins_);
+    }
+  }
+
   rv::PreferenceStore& Store() { return *store_; }
   bool Ok() const { return !dir_.empty() && store_->IsPersistent() && !store_->LastWriteFailed(); }
 
  private:
   std::string dir_;
   std::unique_ptr<rv::PreferenceStore> store_;
+  // What FillLog() last wrote to kCoins; at first the player's balance.
+  int coins_ = 1200;
 };
 
 // What a component's per-frame read costs: a fixed key through the facade.
@@ -110,54 +123,122 @@
   return usage.ru_nivcsw;
 }
 
-// One write, timed on its own, 10,000 times in a row with no checkpoint in between (far more writes
-// than the game makes between two scene changes). Each repetition starts from a fresh file. The
-// counters are per write: median, 99th percentile and the slowest of the 10,000; and, because pinning
-// to a core does not keep other processes off it, the slowest write during which the scheduler did not
-// switch to another process, and how many writes it did switch during.
-void BM_IntWrite(benchmark::State& state) {
-  BenchStore bench;
-  if (!bench.Ok()) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
-  std::vector<double> seconds;
-  seconds.reserve(static_cast<size_t>(state.max_iterations));
-  double slowestUnswitched = 0.0;
-  int switched = 0;
-  int value = 0;
-  for (auto _ : state) {
-    // A new value each time: the store skips a write of the value a key already holds.
-    ++value;
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Times calls one by one and reports their spread. The counters are per call: median, 99th percentile
+// and the slowest; and, because pinning to a core does not keep other processes off it, the slowest call
+// during which the scheduler did not switch to another process, and how many calls it did switch during.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Makes the call and returns the seconds it took.
+  template <typename Call>
+  double Time(const Call& call) {
     long switchesBefore = InvoluntarySwitches();
     auto start = std::chrono::steady_clock::now();
-    rv::progress::kCoins.Set(value);
+    call();
     auto end = std::chrono::steady_clock::now();
     bool wasSwitched = InvoluntarySwitches() != switchesBefore;
     double s = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    seconds_.push_back(s);
     if (wasSwitched) {
-      ++switched;
+      ++switched_;
     } else {
-      slowestUnswitched = std::max(slowestUnswitched, s);
-    }
+      slowestUnswitched_ = std::max(slowestUnswitched_, s);
+    }
+    return s;
+  }
+
+  // Sets the counters; at least one call must have been timed.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Percentile(seconds_, 0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(seconds_, 0.99) * 1e6;
+    state.counters["max_us"] = Largest(seconds_) * 1e6;
+    state.counters["max_unswitched_us"] = slowestUnswitched_ * 1e6;
+    state.counters["switched"] = switched_;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double slowestUnswitched_ = 0.0;
+  int switched_ = 0;
+};
+
+// One write, timed on its own, 10,000 times in a row with no checkpoint in between (far more writes
+// than the game makes between two scene changes). Each repetition starts from a fresh file.
+void BM_IntWrite(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.Ok()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  CallTimes times(state);
+  int value = 0;
+  for (auto _ : state) {
+    // A new value each time: the store skips a write of the value a key already holds.
+    ++value;
+    state.SetIterationTime(times.Time([&] { rv::progress::kCoins.Set(value); }));
   }
   if (!bench.Ok()) {
     state.SkipWithError("a write did not reach the database");
     return;
   }
-  state.counters["p50_us"] = Percentile(seconds, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(seconds, 0.99) * 1e6;
-  state.counters["max_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
-  state.counters["max_unswitched_us"] = slowestUnswitched * 1e6;
-  state.counters["switched"] = switched;
+  times.Report(state);
 }
 BENCHMARK(BM_IntWrite)
     ->Iterations(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", Largest);
+
+// What a scene change pays for the writes before it: `fold` alone is timed, after as many writes as the
+// argument says (0: nothing was saved since the last scene change).
+void FoldLog(benchmark::State& state, void (rv::PreferenceStore::*fold)()) {
+  BenchStore bench;
+  if (!bench.Ok()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const int writes = static_cast<int>(state.range(0));
+  CallTimes times(state);
+  for (auto _ : state) {
+    bench.FillLog(writes);
+    // Asked before the fold too: Save() would write back, on the clock, what a failed write left.
+    bool filled = bench.Ok();
+    state.SetIterationTime(times.Time([&] { (bench.Store().*fold)(); }));
+    if (!filled || !bench.Ok()) {
+      state.SkipWithError("a write did not reach the database");
+      return;
+    }
+  }
+  times.Report(state);
+}
+
+// As far as the fold does not wait on anything.
+void BM_Checkpoint(benchmark::State& state) { FoldLog(state, &rv::PreferenceStore::Checkpoint); }
+BENCHMARK(BM_Checkpoint)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
+
+// The full checkpoint, synced.
+void BM_Save(benchmark::State& state) { FoldLog(state, &rv::PreferenceStore::Save); }
+BENCHMARK(BM_Save)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
